The magnifier tests leave gaps in what a user relies on. Nothing checks that the settings button's menu is offered with the mode in force, or that the mode picked there takes effect, including the mode that follows the pointer only with Option held. Letting go is mostly judged by the target alone, so a view kept by mistake would pass. Lock and selection mirroring is tried with one value per direction and one box at a time. Please cover these cases, keep the existing checks as strict as they are, and leave no test hook set between tests.

The magnifier has three modes, and a user changes between them through the menu behind the settings button. These tests never go through that menu. The pointer-following test calls `setMode` directly, which shows that the mode matters but not that the button can change it. If the button lost its connection to the mode, nothing here would fail.

The component already offers a way in for tests. `s_settingsMenu` is a static function pointer that receives the current mode and a rectangle and returns the menu's answer, and the popup menu is used only when it is unset. A real popup would need a click at a position that depends on the menu's layout, so I use the hook. I start from the button's public `listener` and call `settingsButtonClicked` on it, and I also check that this listener is the magnifier itself. That leaves the button's own `mouseDown` uncovered, which I accept because driving it needs a real mouse event.

The hook is a plain function pointer, so a lambda with captures cannot serve. I use a small struct with two static ints, one for the answer to give and one for the mode the menu was asked with. `pickMode` resets the recorded mode to 0 before the click and returns it afterwards. No magnifier mode has the value 0, so a menu that is never asked shows up as a mismatch instead of passing on a leftover value.

Static state needs a cleanup. `TearDown` sets `s_settingsMenu` back to null right after `magnifier_shutdown`, so a later test gets the ordinary menu even when an earlier one stops at a failed assertion. Doing this at the end of each test body would not be enough, because a fatal assertion returns from the body early.

The menu test sets a mode, picks another and compares both ends. With `underCursor` in force and `underCursorWithOption` picked, the menu has to be asked with 1, and `getMode` has to give 2 afterwards. The other rows go from 2 to 3 and from 3 to 1, so each mode appears once as the starting point and once as the pick. I set the starting mode explicitly in each row, so the test does not depend on which mode a new magnifier has.

I take the answer to be the mode's own number. The hook is handed the mode as an int and returns an int, so this is probably how the component reads it, but it is an inference. I pin neither the rectangle passed to the hook nor what happens when the menu is dismissed without a choice, because the interface does not state either clearly enough for me to choose an expected value.

A correct `getMode` does not yet prove that the pick has any effect, so a second test uses the real pointer. It opens the patch, shows the magnifier, picks the Option mode and moves the magnifier to 600, 400. Then it releases any target. That release matters because the magnifier is first shown before the pick and may already have taken the patcher. Pointing at the canvas must then leave it empty, and pointing again with the left Alt key down must make the canvas its target. The key needs no extra care, since `TearDown` already releases it.

The second gap is about letting go. In the pointer-following test, hiding the magnifier is followed by a single check that `getTarget` is null. The target is a safe pointer to a component, while the two views are kept separately, so a null target says nothing about them. A magnifier that dropped its target but kept its own view would pass today. I put the three checks, on the target, the target's view and the own view, into `expectNothingMagnified`.

I use that helper after hiding, after `releaseTarget` in the owner test and after the target's window closes. The last place already checks the target and the own view, so it gains only the check on the target's view. The description of `releaseTarget` says that it lets go of the magnified view and frees the own one, so both getters should give null after it. For hiding and closing, the surrounding comments say that the magnifier lets go or is emptied, and I hold it to the same meaning.

The owner test gets one more condition per row. It now compares whether an own view exists with `k.magnified`, next to the existing comparison of the target. For the row "answers 0" the present check passes as long as `getTarget` is not the canvas, even if a view of the patcher had been made before the owner was asked. With the new check that row also needs `getOwnView` to be null, and the row "answers 1" needs it to be set.

For the lock, the present lines write 1 to the target's view and expect 1 in the own view, then write 0 to the own view and expect 0 in the target's. Unlocking from the target and locking from the magnifier are never tried. A mirror that passed on only the 1 in one direction and only the 0 in the other would pass. The new loop writes 1 and then 0 from each side, which includes both old steps. It also reads back the side that was written, so a write back that restored the old value is caught.

For the selection, the present lines mirror `m2` to the own view and `m1` back, reading a single atom and building a single atom. Those two steps stay, with exact vector comparisons, so exactly one box is still required. I add a selection of both boxes in each direction. If only the first atom were passed on, the old input {`m2`} would still give {`m2`}, whereas {`m1`, `m2`} would arrive as one box and fail. Before the second direction I select `m2` alone, so that a mirror that does nothing cannot pass on what was there already.

The order in which the selection attribute lists several boxes is not something this test should decide. I therefore sort both vectors before comparing the two-box case, using `std::less` because the elements are pointers. I prefer this to a yes-or-no permutation check, because `EXPECT_EQ` still prints both lists on failure. Reading the attribute goes into `selectionOf`, which checks the return code and frees the atom block when there is one. Clearing the selection is left out: how an empty atom list is passed through the attribute calls still has to be checked.

Everything stays inside this test file, and the program needs no change for it. The comment at the head describes what the tests cover, so I extend it with the menu's mode and with letting go. The standard headers for `std::sort`, `std::less` and `std::vector` are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -1,9 +1,14 @@
 // The magnifier of the program, toggled by the application's "magnifier" message: where it
-// appears, its settings button, following the real pointer over a patcher window, which views
-// it may magnify, and the mirroring of lock and selection between the two views.
+// appears, its settings button and the mode picked in its menu, following the real pointer over
+// a patcher window, which views it may magnify, letting go of them, and the mirroring of lock and
+// selection between the two views.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "appobject/app_object.h"
 #include "classes/method_call.h"
@@ -49,11 +54,30 @@
     return c;
 }
 
+// Answers in place of the settings menu and keeps the mode the menu was asked with.
+struct SettingsMenu {
+    static inline int askedWith = 0;
+    static inline int answer = 0;
+    static int ask(int currentMode, juce::Rectangle<int>)
+    {
+        askedWith = currentMode;
+        return answer;
+    }
+};
+
+// The boxes in an order of their own, to compare selections of several boxes.
+std::vector<object*> sorted(std::vector<object*> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), std::less<object*>());
+    return boxes;
+}
+
 class MagnifierWindow : public kiv::test::EditorWindow {
 protected:
     void TearDown() override
     {
         magnifier_shutdown();
+        PatcherMagnifierComponent::s_settingsMenu = nullptr;
         tt::set_key(display.get(), XK_Alt_L, false);
         EditorWindow::TearDown();
     }
@@ -72,6 +96,44 @@
         open(kiv::test::patch_file({patch_box("m1", "print metro 1", 40, 40), patch_box("m2", "t b", 40, 100)}, {}));
         // Only a view with a toolbar set is magnified; the program's patchers start without one.
         object_attr_setsym(view, gensym("toolbarid"), gensym("patchereditor"));
+    }
+    void magnifyCanvas() { mag()->updateWithScreenPosition(c->getScreenBounds().getCentre()); }
+    // No target is held, and neither the target's view nor one of the magnifier's own.
+    void expectNothingMagnified() const
+    {
+        EXPECT_EQ(mag()->getTarget(), nullptr);
+        EXPECT_EQ(mag()->getTargetView(), nullptr);
+        EXPECT_EQ(mag()->getOwnView(), nullptr);
+    }
+    // Picks the mode in the settings button's menu; gives the mode the menu was asked with, 0
+    // when it was not asked.
+    int pickMode(int mode)
+    {
+        SettingsMenu::askedWith = 0;
+        SettingsMenu::answer = mode;
+        PatcherMagnifierComponent::s_settingsMenu = &SettingsMenu::ask;
+        mag()->getSettingsButton().listener->settingsButtonClicked();
+        pump();
+        return SettingsMenu::askedWith;
+    }
+    static std::vector<object*> selectionOf(object* of)
+    {
+        t_atom_long ac = 0;
+        atom* av = nullptr;
+        EXPECT_EQ(object_attr_getvalueof(of, gensym("selectedboxes"), &ac, &av), 0);
+        std::vector<object*> boxes;
+        for (t_atom_long i = 0; i < ac; ++i)
+            boxes.push_back(static_cast<object*>(atom_getobj(av + i)));
+        if (av)
+            sysmem_freeptr(av);
+        return boxes;
+    }
+    static void setSelectionOf(object* of, const std::vector<object*>& boxes)
+    {
+        std::vector<atom> atoms(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            atom_setobj(&atoms[i], boxes[i]);
+        object_attr_setvalueof(of, gensym("selectedboxes"), static_cast<t_atom_long>(atoms.size()), atoms.data());
     }
     void pointAtCanvas()
     {
@@ -115,6 +177,43 @@
     object_free(other);
 }
 
+// The settings button's menu is asked with the mode in force, and the mode picked there replaces it.
+TEST_F(MagnifierWindow, SettingsMenuPicksTheMode)
+{
+    toggle();
+    ASSERT_NE(mag(), nullptr);
+    EXPECT_EQ(mag()->getSettingsButton().listener, mag());
+    struct Case {
+        int before;
+        int picked;
+    };
+    for (const Case& k :
+         {Case{PatcherMagnifierComponent::underCursor, PatcherMagnifierComponent::underCursorWithOption},
+          Case{PatcherMagnifierComponent::underCursorWithOption, PatcherMagnifierComponent::underMagnifier},
+          Case{PatcherMagnifierComponent::underMagnifier, PatcherMagnifierComponent::underCursor}}) {
+        SCOPED_TRACE(k.before);
+        mag()->setMode(k.before);
+        EXPECT_EQ(pickMode(k.picked), k.before);
+        EXPECT_EQ(mag()->getMode(), k.picked);
+    }
+}
+
+// The mode picked in the menu decides how the pointer is followed while the magnifier stays shown.
+TEST_F(MagnifierWindow, PickedModeFollowsOnlyWithOption)
+{
+    openMetros();
+    toggle();
+    ASSERT_NE(mag(), nullptr);
+    pickMode(PatcherMagnifierComponent::underCursorWithOption);
+    mag()->setTopLeftPosition(600, 400);
+    mag()->releaseTarget();
+    pointAtCanvas();
+    expectNothingMagnified();
+    tt::set_key(display.get(), XK_Alt_L, true);
+    pointAtCanvas();
+    EXPECT_TRUE(tt::run_until([&] { return mag()->getTarget() == c; }));
+}
+
 // Over a patcher window the magnifier takes that patcher, with a view of its own; mode 2 follows
 // only while Option is held.
 TEST_F(MagnifierWindow, FollowsThePointerOverAPatcher)
@@ -130,7 +229,7 @@
 
     // Hidden, it lets go; in mode 2 the pointer alone does nothing.
     toggle();
-    EXPECT_EQ(mag()->getTarget(), nullptr);
+    expectNothingMagnified();
     mag()->setMode(PatcherMagnifierComponent::underCursorWithOption);
     mag()->setTopLeftPosition(600, 400);
     toggle();
@@ -165,9 +264,11 @@
         auto* owner = static_cast<Owner*>(object_alloc(k.cls));
         owner->answer = k.answer;
         view->owner = reinterpret_cast<object*>(owner);
-        mag()->updateWithScreenPosition(c->getScreenBounds().getCentre());
+        magnifyCanvas();
         EXPECT_EQ(mag()->getTarget() == c, k.magnified);
+        EXPECT_EQ(mag()->getOwnView() != nullptr, k.magnified);
         mag()->releaseTarget();
+        expectNothingMagnified();
         view->owner = nullptr;
         object_free(owner);
     }
@@ -178,34 +279,42 @@
 {
     openMetros();
     toggle();
-    mag()->updateWithScreenPosition(c->getScreenBounds().getCentre());
+    magnifyCanvas();
     ASSERT_EQ(mag()->getTarget(), c);
     object* own = mag()->getOwnView();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(patcherview_get_locked(own), 0);
 
-    object_attr_setlong(view, gensym("locked"), 1);
-    EXPECT_EQ(patcherview_get_locked(own), 1);
-    object_attr_setlong(own, gensym("locked"), 0);
-    EXPECT_EQ(patcherview_get_locked(reinterpret_cast<object*>(view)), 0);
+    object* shown = reinterpret_cast<object*>(view);
+    for (object* from : {shown, own}) {
+        SCOPED_TRACE(from == own ? "from the magnifier's view" : "from the target's view");
+        object* to = from == own ? shown : own;
+        for (int locked : {1, 0}) {
+            object_attr_setlong(from, gensym("locked"), locked);
+            EXPECT_EQ(patcherview_get_locked(to), locked);
+            EXPECT_EQ(patcherview_get_locked(from), locked);
+        }
+    }
 
     select({"m2"});
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    ASSERT_EQ(object_attr_getvalueof(own, gensym("selectedboxes"), &ac, &av), 0);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(atom_getobj(av), box("m2"));
-    sysmem_freeptr(av);
-    atom a;
-    atom_setobj(&a, box("m1"));
-    object_attr_setvalueof(own, gensym("selectedboxes"), 1, &a);
+    EXPECT_EQ(selectionOf(own), std::vector<object*>{box("m2")});
+    setSelectionOf(own, {box("m1")});
     EXPECT_EQ(c->getSelectedBoxes(), std::vector<object*>{box("m1")});
+    EXPECT_EQ(selectionOf(own), std::vector<object*>{box("m1")});
+
+    // Several boxes go over together, in whatever order the views list them.
+    const std::vector<object*> both = sorted({box("m1"), box("m2")});
+    select({"m1", "m2"});
+    EXPECT_EQ(sorted(selectionOf(own)), both);
+    select({"m2"});
+    setSelectionOf(own, both);
+    EXPECT_EQ(sorted(c->getSelectedBoxes()), both);
+    EXPECT_EQ(sorted(selectionOf(own)), both);
 
     // The target's window closing empties the magnifier.
     object_attr_setlong(view, gensym("visible"), 0);
     pump();
-    EXPECT_EQ(mag()->getTarget(), nullptr);
-    EXPECT_EQ(mag()->getOwnView(), nullptr);
+    expectNothingMagnified();
 }
 
 }  // namespace
